The order exchange tests hardly touch unusual order files. When the list already holds rows, a faulty file is tried only with Cancel to the replace question, never with OK. Bare carriage returns as line ends before a fault, UTF-8 and Windows-1252 lines in one file, and cells that fill their columns on export are not pinned either. Two tests answer the replace question without checking that it was the one shown. Please cover these cases, including importing a corrected file after a faulty one and exporting a faulty row, so that operators' lists stay predictable. The program itself must not change.

The import data ends with two fault cases. In one, a row with zero numbers raises "entry 40 3" and "entry 41 3" and stays in the list. In the other, the quantity "two" raises "entry 42 2" and adds no row. The second case starts with the rows in `three`, but it answers the replace question with Cancel, so its result is `three` plus "100|1|||". Nothing there says what the list holds when the operator agrees to replace it and the file then turns out to be faulty.

That combination matters because it is where an operator can lose rows. After OK the old rows are gone, and the file delivers only what precedes the fault. I want the result written down as it follows from the existing cases: the question comes first, the fault message second, and the list holds the rows read before the fault.

With a concrete file the difference is easy to see. The text "11 100     1\n11 200     two\n" with the answers `{false, true}` gives `three` plus "100|1|||" in the present case. With `{true, true}`, the new case expects the same two messages, "entry 39" and "entry 42 2", but only "100|1|||" in the list. If replacing ever left old rows behind once a fault stopped the import, this case would fail while the present one would still pass.

The mirror case is Cancel with a file whose first row has zero for both numbers. The present zero case accepts that row and does not read the row after it, so I expect `three` plus "0|0|||", with "entry 39", "entry 40 1" and "entry 41 1" shown in that order. The line "11 300     3" after the fault must not reach the list. Here the fault sits in line 1, which also pins that the message counts lines of the file and not rows of the list.

I am careful with the unconvertible number. In the present case the faulty line is the last one, so it does not show whether the import would go on to a later line. I could guess, but a test that guesses is worse than none. In every new file with "two" the faulty line is therefore last, and only the zero fault is followed by a good line, because there the stop is already established.

Line ends are the next point. The contract of `SplitLines` says that a line ends at CR LF, LF or CR. For "11 100     1\r\r11 200     two\r" this gives a good line 1, an empty line 2 and a faulty line 3, so the expected message is "entry 42 3" and the list holds "100|1|||". A reader that merged the two carriage returns would report line 2, and a reader that knew only LF would see a single line. The one case catches both mistakes.

The same contract decides the encoding line by line: UTF-8 where the bytes of the line are UTF-8, otherwise Windows-1252. A file made by appending one program's output to another's can contain both. The new case writes "RÄ" and "Tür" once in each encoding and expects the same letters in both rows. If the encoding were ever chosen for the whole file at once, one of the two lines would come out with wrong letters, and its columns might shift as well.

In the older format, user info runs to the line end, so I also add 60 characters of it to the import data. That length is above the 50 to which the export pads the info, which makes it the natural size for showing that the padding width is not a reading limit.

On the export side, the row next to the new cases pads "Tür" with 47 blanks, so it only shows info shorter than its field. The boundary is 50 characters, where no blank may follow, and beyond it the text has to be written whole. For "9999999|99999|RÄCK5|ZELLE|" with 50 letters, the line must be "11 9999999 99999 RÄCK5 ZELLE ", the 50 letters and CR LF. With 60 letters it is simply ten characters longer. The round trip already carries a 60-character info through both directions, but a round trip cannot show the bytes in between. For the older format I stay at exactly 50 characters, because padding to 50 settles that result completely.

The full cells also pin the column arithmetic. "RÄCK5" has five characters but six bytes in UTF-8, and it must still be followed by exactly one blank before "ZELLE". I do not try six-character racks, since nothing I have establishes whether such a cell would be cut, and I do not want to declare a behaviour by accident.

Two existing tests answer a dialog but never look at what it said. In the startup test, the second import answers with Cancel, and the round trip answers with OK. Each comment says that this is the replace question, yet only the rows are compared. `ModalScript` hands dialogs to its steps in the order in which they appear, whatever they are, so a different message would be answered all the same. Comparing `log` with "entry 39" turns the comment into a check. In both tests no earlier step writes to `log`, so a single entry is the right expectation.

In the shared `import` body I also compare the order file with the bytes written before the import. Reading must not touch the operator's file, least of all when a fault stops it halfway, and because the body is shared, one line checks this for every data row. Putting it into separate tests would only repeat the set-up.

Two sequences do not fit the data table, because they run more than one command, so they become tests of their own. The first imports a file with a bad quantity, corrects it and imports it again with OK. The list goes from "100|1|||" to "100|1|||" and "200|2|||", without a second copy of the first row, and the status text starts with "entry 72 2;". The second test imports a row with zero numbers and a rack, cell and info, and then exports the list. The exported file must hold that one row with "door" padded by 46 blanks, and nothing of the line after the fault.

I considered widening the table with a column for follow-up commands, but then every present row would need an extra value for the sake of two cases. I also leave out a file that ends with an empty list, because the body checks that the status text starts with the row count, and whether the window words an empty list that way still has to be checked. Every new expectation therefore leaves at least one row, and none of them asks the program to behave differently from today.

@@ -53,6 +53,8 @@
     void importCancelledChangesNothing();
     void returnReplacesTheList();
     void importOfMissingFileIsReported();
+    void correctedFileReplacesFaultyImport();
+    void rowWithFaultIsExportedAsRead();
     void startupFileIsTakenOnce();
     void startupImportsCommandLineFile();
     void exportThenImportGivesTheRowsBack();
@@ -149,6 +151,17 @@
     QTest::addRow("format 1.01.00.0") << false << rows
                                       << QByteArray("11 1200    3     Tür" + QByteArray(47, ' ') + "\r\n" +
                                                     "11  07     x     " + QByteArray(50, ' ') + "\r\n");
+    // Cells one character shorter than their columns leave a single blank before the next cell,
+    // counted in characters: "RÄCK5" is five, though six bytes. Info of exactly 50 characters gets
+    // no blanks, and longer info is written whole.
+    const QString wide = "9999999|99999|RÄCK5|ZELLE|";
+    QTest::addRow("format 1.02.01.5: cells that fill their columns")
+        << true << QStringList({wide + QString(50, 'w'), wide + QString(60, 'w')})
+        << QByteArray("11 9999999 99999 RÄCK5 ZELLE " + QByteArray(50, 'w') + "\r\n" +
+                      "11 9999999 99999 RÄCK5 ZELLE " + QByteArray(60, 'w') + "\r\n");
+    QTest::addRow("format 1.01.00.0: cells that fill their columns")
+        << false << QStringList({wide + QString(50, 'w')})
+        << QByteArray("11 9999999 99999 " + QByteArray(50, 'w') + "\r\n");
     // No rows still overwrite the older file, leaving zero bytes.
     QTest::addRow("empty list") << true << QStringList() << QByteArray();
 }
@@ -230,6 +243,28 @@
     QTest::addRow("a number that does not convert adds no row")
         << true << three << QByteArray("11 100     1\n11 200     two\n") << QList<bool>{false, true}
         << Log({"entry 39", "entry 42 2"}) << three + QStringList({"100|1|||"});
+    // The old rows are gone once OK is clicked, so only the row read before the fault is left.
+    QTest::addRow("OK replaces the list by the rows before a fault")
+        << true << three << QByteArray("11 100     1\n11 200     two\n") << QList<bool>{true, true}
+        << Log({"entry 39", "entry 42 2"}) << QStringList({"100|1|||"});
+    // The messages count the lines of the file, not the rows of the list; line 2 is not read.
+    QTest::addRow("Cancel appends the row with a fault and stops")
+        << true << three << QByteArray("11 0       0\r\n11 300     3\r\n") << QList<bool>{false, true, true}
+        << Log({"entry 39", "entry 40 1", "entry 41 1"}) << three + QStringList({"0|0|||"});
+    // Each lone CR ends a line, so the second one makes an empty line 2 and the fault is in line 3.
+    QTest::addRow("lone CR line ends are counted one by one")
+        << true << QStringList() << QByteArray("11 100     1\r\r11 200     two\r") << QList<bool>{true}
+        << Log({"entry 42 3"}) << QStringList({"100|1|||"});
+    // The encoding is chosen line by line: the first line is UTF-8, the second Windows-1252.
+    QTest::addRow("UTF-8 and Windows-1252 lines in one file")
+        << true << QStringList()
+        << QByteArray("11 100     1     RÄ    C1    Tür\r\n"
+                      "11 200     2     R\xC4    C2    T\xFCr\r\n")
+        << QList<bool>() << Log() << QStringList({"100|1|RÄ|C1|Tür", "200|2|RÄ|C2|Tür"});
+    // The 50 characters an export pads user info to are no limit for reading it.
+    QTest::addRow("format 1.01.00.0: user info of 60 characters")
+        << false << QStringList() << QByteArray("11 1200    3     " + QByteArray(60, 'w') + "\r\n")
+        << QList<bool>() << Log() << QStringList({"1200|3|||" + QString(60, 'w')});
 }
 
 void TestOrderExchange::import()
@@ -249,6 +284,8 @@
         steps << Answer(log, ok);
     Run(extended ? window->aLoadJob2 : window->aLoadJob1, steps);
     QCOMPARE(log, shown);
+    // Reading leaves the order file as it was, also when a fault stops the import.
+    QCOMPARE(readFile("orders.txt"), file);
     QCOMPARE(GridRows(orders()), result);
     QCOMPARE(LastFileDialogRequest().title, QString("Открыть существующий файл"));
     // The status text starts with the number of rows the list holds afterwards, kept rows
@@ -282,6 +319,40 @@
     Run(window->aLoadJob1, {Answer(log, true)});
     QCOMPARE(log, Log({"entry 38\n" + path("none.txt")}));
     QCOMPARE(GridRows(orders()), QStringList({"100|1|||"}));
+}
+
+// A fault leaves the rows read before it in the list; importing the corrected file with OK
+// gives the rows of that file alone.
+void TestOrderExchange::correctedFileReplacesFaultyImport()
+{
+    writeFile("orders.txt", "11 100     1\r\n11 200     two\r\n");
+    AnswerNextFileDialog(path("orders.txt"));
+    Run(window->aLoadJob2, {Answer(log, true)});
+    QCOMPARE(log, Log({"entry 42 2"}));
+    QCOMPARE(GridRows(orders()), QStringList({"100|1|||"}));
+
+    writeFile("orders.txt", "11 100     1\r\n11 200     2\r\n");
+    AnswerNextFileDialog(path("orders.txt"));
+    // The row of the first attempt is still there, so the replace question appears.
+    Run(window->aLoadJob2, {Answer(log, true)});
+    QCOMPARE(log, Log({"entry 42 2", "entry 39"}));
+    QCOMPARE(GridRows(orders()), QStringList({"100|1|||", "200|2|||"}));
+    QVERIFY(window->lQueryInfo->text().startsWith("entry 72 2;"));
+}
+
+// A row with zero numbers is reported but kept, and an export writes it like any other row.
+void TestOrderExchange::rowWithFaultIsExportedAsRead()
+{
+    writeFile("orders.txt", "11 0       0     R1    C2    door\r\n11 300     3\r\n");
+    AnswerNextFileDialog(path("orders.txt"));
+    Run(window->aLoadJob2, {Answer(log, true), Answer(log, true)});
+    QCOMPARE(log, Log({"entry 40 1", "entry 41 1"}));
+    QCOMPARE(GridRows(orders()), QStringList({"0|0|R1|C2|door"}));
+    AnswerNextFileDialog(path("export.txt"));
+    Run(window->aExportOrders2, {});
+    // The line after the fault was never read, so the export holds one line.
+    QCOMPARE(readFile("export.txt"),
+             QByteArray("11 0       0     R1    C2    door" + QByteArray(46, ' ') + "\r\n"));
 }
 
 // The file named on the command line replaces the open dialog for the next import only.
@@ -298,6 +369,8 @@
     QCOMPARE(StartupImportFile, QString());
     // The older format reads "chosen" as info, and Cancel on the replace question appends the row.
     Run(window->aLoadJob1, {Answer(log, false)});
+    // The replace question is the one dialog of both imports.
+    QCOMPARE(log, Log({"entry 39"}));
     QCOMPARE(GridRows(orders()), QStringList({"100|1|R|C|startup", "200|2|||chosen"}));
 }
 
@@ -313,6 +386,8 @@
     // The list still holds the exported rows, so the replace question appears, and OK drops them
     // before the file is read back.
     Run(window->aLoadJob2, {Answer(log, true)});
+    // The dialog was that question and not a message about a fault in the exported file.
+    QCOMPARE(log, Log({"entry 39"}));
     QCOMPARE(GridRows(orders()),
              QStringList({"12|3|R1|Ç|Grüße aus Köln", "9999999|99999|RÄCK5|ZELLE|" + QString(60, 'w')}));
 }
